In string mode, turning a code-point, byte or UTF-16 position into another offset always decodes from the start of its paragraph, unless every code point there is a single byte. With one accented letter in a very long line, a caret at the line's end costs a pass over the whole line, and UTF-16 lookups are slower still, because they decode ASCII one character at a time. Positions near either end of a paragraph should be cheap to convert, and so should slicing and replacing there. Results must stay exactly as they are, including for invalid bytes and offsets inside a character.

The conversions in string mode share one pattern. A binary search finds the paragraph record, a comparison of byte count and code-point count detects a paragraph made only of single-byte code points, and otherwise the text is decoded from `q.byte` until the target is reached. The shortcut fails as soon as one multi-byte character occurs anywhere in the paragraph. From then on the cost depends on the distance from the paragraph's first byte, although the place where the paragraph ends is known just as exactly.

That is the wrong end for the most common position. Someone typing usually has the caret at the end of the text, and the editor asks for `buf.byteOf(caret)` when it inserts composition text. `replace` makes it worse, because it calls `offsets(a)` and then, for a non-empty range, `offsets(b)`. Deleting one character at the end of a long line therefore walks nearly the whole line twice. `slice` does the same through two calls of `byteOf`.

The three walks are also not equally good. `walkRunes` and `runeOfByte` skip ASCII eight bytes at a time, but `runeAtUTF16` calls `DecodeRune` for every character. The text input client uses that function to translate the platform's offsets, so the slowest loop sits on the input-method path.

Take a paragraph of one "é" followed by 1000 letters "a", without a line feed. It has 1001 code points, 1002 bytes and 1001 UTF-16 units, so the shortcut does not apply. Today `byteOf(999)` starts at byte 0, decodes the "é" and scans 998 letters to arrive at byte 1000. If the search starts at the end, at code point 1001 and byte 1002, two steps back give the same byte 1000. For `runeAtUTF16(1000)` the present loop makes 1001 decodes before it breaks, while one step back from the end gives code point 1000.

All these functions actually ask one question: which is the last code-point boundary whose count, in some unit, is at most the target? For a code-point index the match is exact. For a byte or a UTF-16 offset the target may fall inside a character, and the answer is that character's start. I therefore want one search that carries all three counts together in a small `textPoint`, with the unit chosen by a key: `byRune`, `byByte` or `byUnits`. The records in `paras` have the same three fields, so the same key can also drive the binary search.

The search itself is `seek`, which takes a known boundary on each side of the target. When there are as many bytes as code points between them, the answer is arithmetic, as now. Otherwise it compares the two distances in the key's unit and goes forward from the near start or back from the near end. The distance in units, bytes or code points is only an approximation of the work, but choosing the side slightly wrong costs time and never changes the answer.

Walking backwards is only acceptable if it finds the same boundaries as decoding forwards, even in invalid text. It does. A byte that can start a sequence is never consumed as a continuation byte, so it is always a boundary in the forward reading. Going back from a known boundary, either the last few bytes form one valid sequence, which the forward reading also takes whole, or the last byte is invalid and counts alone. `DecodeLastRune` gives the last code point in this sense, and a window of four bytes is enough because no sequence is longer.

Truncated input is the case I would check first. For the bytes E2 82 followed by "x", forward decoding gives two invalid bytes and then the letter, which makes three code points. Going back from the end, the letter is one step, 82 is not the end of a complete sequence and so is one step, and E2 alone is another. Both directions give boundaries at bytes 0, 1, 2 and 3.

Targets inside a character need the same care in both directions. In "a😀b" the counts at the end are 3 code points, 6 bytes and 4 units. `runeAtUTF16(2)` falls in the middle of the surrogate pair and returns 1 today. The forward walk must stop before a step that would pass the target, and the backward walk must go on until its count is no longer above it. `runeOfByte(4)` is nearer the end, so it steps back over "b" and the emoji and gives code point 1 at byte 1, which is what the present loop returns as well.

The boundary after a paragraph is the next record, or for the last paragraph `n`, the byte length and `units`. `next` only returns the first two counts and is declared in the header, so I leave its signature alone and give the file a local `boundary` that returns all three. `next` can then read its string-mode answer from there, which keeps a single definition of where a paragraph ends.

For `slice` and `replace` the two ends should be found together. When `b` lies in the same paragraph as `a`, the boundary already found for `a` is a better lower bound than the paragraph's start, so a short range costs only its own length or less. When `b` lies in a later paragraph, that paragraph's record is used instead. Each position is still clamped to 0 and `n`, and a range with `b` at or before `a` yields the same boundary twice, so `slice` still returns an empty string for it.

I considered storing intermediate checkpoints inside long paragraphs, which would also bound the cost in the middle. They would have to be shifted and invalidated by each modification, and they need storage in the records, which live in the header. Searching from the nearer side needs no state at all. The middle of a mixed paragraph remains the worst case, at about half the paragraph instead of up to all of it.

`offsets` stays as the private function that returns the byte and UTF-16 offset together, and `byteOf` and `utf16At` can simply take their half of it in string mode. Rope mode keeps its own early returns and its calls into the rope. The eight-byte ASCII test is needed in both directions and in `isASCII`, so it becomes one small helper rather than more copies of the mask.

A test should compare every conversion with a plain forward decode of the whole text, for every code point, byte and UTF-16 offset. The samples should mix ASCII runs longer than eight bytes, two-byte letters, emoji, stray continuation bytes, sequences cut short and several line feeds. It should also slice every ordered pair of positions, and check after a `replace` near the end of a long mixed paragraph that the counts equal those of a fresh `set`. Those cases exercise both directions, the switch between them and the range search that starts from `a`.

@@ -10,15 +10,20 @@
 namespace kivo::ui {
 
 namespace {
+
+// Whether the eight bytes at p are all ASCII.
+bool asciiWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080ull) == 0;
+}
 
 bool isASCII(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) return false;
+    if (!asciiWord(p + i)) return false;
   }
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
@@ -35,38 +40,113 @@
 
 int unitsOf(char32_t r) { return r > 0xFFFF ? 2 : 1; }
 
-// A walk of k code points from byte b of s: where it ends, and the UTF-16 units it passed.
-// Runs of ASCII go eight bytes at a time, so that a long paragraph costs little more than
-// a scan of its bytes.
-struct walked {
-  int64_t byte = 0, units = 0;
+// A boundary between two code points of the text, in the three counts the records keep.
+struct textPoint {
+  int64_t rune = 0, byte = 0, units = 0;
 };
 
-walked walkRunes(std::string_view s, int64_t b, int64_t k) {
-  walked w{b, 0};
-  const char* p = s.data();
-  int64_t size = static_cast<int64_t>(s.size());
-  while (k > 0 && w.byte < size) {
-    while (k >= 8 && w.byte + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, p + w.byte, 8);
-      if (word & 0x8080808080808080ull) break;
-      w.byte += 8;
-      w.units += 8;
-      k -= 8;
-    }
-    if (k == 0) break;
-    if (static_cast<unsigned char>(p[w.byte]) < 0x80) {
-      ++w.byte;
-      ++w.units;
+// The count a search goes by; each reads a paragraph record and a textPoint alike.
+constexpr auto byRune = [](const auto& q) { return q.rune; };
+constexpr auto byByte = [](const auto& q) { return q.byte; };
+constexpr auto byUnits = [](const auto& q) { return q.units; };
+
+// The boundary k code points on from q (back for a negative k), all of them of one byte.
+textPoint shifted(const textPoint& q, int64_t k) { return {q.rune + k, q.byte + k, q.units + k}; }
+
+// The boundary after the code point that starts at `at`, which is not the end of s.
+textPoint stepForward(std::string_view s, const textPoint& at) {
+  const size_t b = static_cast<size_t>(at.byte);
+  if (static_cast<unsigned char>(s[b]) < 0x80) return shifted(at, 1);
+  const base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(b));
+  return {at.rune + 1, at.byte + d.size, at.units + unitsOf(d.rune)};
+}
+
+// The boundary before the code point that ends at `at`, which is not the start of s. A byte
+// that can start a sequence never continues another one, so that going back from a boundary
+// meets the same boundaries as decoding forward, in invalid text too.
+textPoint stepBack(std::string_view s, const textPoint& at) {
+  const size_t end = static_cast<size_t>(at.byte);
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return shifted(at, -1);
+  const size_t from = end > 4 ? end - 4 : 0;
+  const base::utf8::Decoded d = base::utf8::DecodeLastRune(s.substr(from, end - from));
+  return {at.rune - 1, at.byte - d.size, at.units - unitsOf(d.rune)};
+}
+
+// The last boundary whose key is at most v, searched forward from a boundary at or before it.
+// Runs of ASCII go eight bytes at a time, here and in seekBack.
+template <class Key>
+textPoint seekForward(std::string_view s, textPoint at, int64_t v, Key key) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  while (key(at) < v && at.byte < size) {
+    if (key(at) + 8 <= v && at.byte + 8 <= size && asciiWord(s.data() + at.byte)) {
+      at = shifted(at, 8);
+      continue;
+    }
+    const textPoint q = stepForward(s, at);
+    if (key(q) > v) break;  // v is inside this code point
+    at = q;
+  }
+  return at;
+}
+
+// The same boundary, searched back from one at or after it.
+template <class Key>
+textPoint seekBack(std::string_view s, textPoint at, int64_t v, Key key) {
+  while (key(at) > v && at.byte > 0) {
+    if (key(at) - 8 >= v && at.byte >= 8 && asciiWord(s.data() + at.byte - 8)) {
+      at = shifted(at, -8);
     } else {
-      base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(static_cast<size_t>(w.byte)));
-      w.byte += d.size;
-      w.units += unitsOf(d.rune);
-    }
-    --k;
-  }
-  return w;
+      at = stepBack(s, at);
+    }
+  }
+  return at;
+}
+
+// The same boundary between two known ones, searched from the nearer of them; no search is
+// needed when every code point between them is a single byte.
+template <class Key>
+textPoint seek(std::string_view s, const textPoint& lo, const textPoint& hi, int64_t v, Key key) {
+  const int64_t d = v - key(lo);
+  if (hi.byte - lo.byte == hi.rune - lo.rune) return shifted(lo, d);
+  if (d <= key(hi) - v) return seekForward(s, lo, v, key);
+  return seekBack(s, hi, v, key);
+}
+
+// String mode: where paragraph p begins, or the end of the text for p == count(). A paragraph
+// starts after a line feed, which ends any sequence: its first byte starts a code point.
+textPoint boundary(const buffer& t, int64_t p) {
+  if (p < t.count()) {
+    const paragraph& q = t.paras[static_cast<size_t>(p)];
+    return {q.rune, q.byte, q.units};
+  }
+  return {t.n, static_cast<int64_t>(t.s.size()), t.units};
+}
+
+// String mode: the last paragraph that begins at or before v, or the first one.
+template <class Key>
+int64_t holding(const std::vector<paragraph>& paras, int64_t v, Key key) {
+  auto it = std::upper_bound(paras.begin(), paras.end(), v,
+                             [key](int64_t x, const paragraph& q) { return x < key(q); });
+  return std::max<int64_t>(static_cast<int64_t>(it - paras.begin()) - 1, 0);
+}
+
+// String mode: the last boundary of the text whose key is at most v; v lies within the text.
+template <class Key>
+textPoint locate(const buffer& t, int64_t v, Key key) {
+  const int64_t p = holding(t.paras, v, key);
+  return seek(t.s, boundary(t, p), boundary(t, p + 1), v, key);
+}
+
+// String mode: the boundaries at code points a and b, a <= b, both limited to the text. Within
+// one paragraph the search for b starts no further back than a.
+std::pair<textPoint, textPoint> locateRange(const buffer& t, int64_t a, int64_t b) {
+  a = std::clamp<int64_t>(a, 0, t.n);
+  b = std::clamp<int64_t>(b, 0, t.n);
+  const textPoint pa = locate(t, a, byRune);
+  if (b <= a) return {pa, pa};
+  const int64_t p = holding(t.paras, b, byRune);
+  const textPoint lo = boundary(t, p);
+  return {pa, seek(t.s, lo.rune < a ? pa : lo, boundary(t, p + 1), b, byRune)};
 }
 
 }  // namespace
@@ -219,11 +299,8 @@
 
 std::pair<int64_t, int64_t> buffer::next(int64_t p) const {
   if (!indexed) {
-    if (p + 1 < count()) {
-      const paragraph& q = paras[static_cast<size_t>(p + 1)];
-      return {q.rune, q.byte};
-    }
-    return {n, static_cast<int64_t>(s.size())};
+    const textPoint q = boundary(*this, p + 1);
+    return {q.rune, q.byte};
   }
   if (p + 1 <= rope::Sum(root).Lines) {
     int64_t b = rope::LineStart(root, p + 1);
@@ -241,30 +318,19 @@
 
 int64_t buffer::para(int64_t pos) const {
   if (indexed) return rope::Prefix(root, rope::ByteOfRune(root, pos)).Lines;
-  auto it = std::upper_bound(paras.begin(), paras.end(), pos,
-                             [](int64_t v, const paragraph& q) { return v < q.rune; });
-  if (it == paras.begin()) return 0;
-  return static_cast<int64_t>(it - paras.begin()) - 1;
+  return holding(paras, pos, byRune);
 }
 
 int64_t buffer::byteOf(int64_t pos) const {
   pos = std::clamp<int64_t>(pos, 0, n);
   if (indexed) return rope::ByteOfRune(root, pos);
-  int64_t p = para(pos);
-  const paragraph& q = paras[static_cast<size_t>(p)];
-  auto [nr, nb] = next(p);
-  if (nb - q.byte == nr - q.rune) return q.byte + (pos - q.rune);
-  return walkRunes(s, q.byte, pos - q.rune).byte;
+  return offsets(pos).first;
 }
 
 int64_t buffer::utf16At(int64_t pos) const {
   pos = std::clamp<int64_t>(pos, 0, n);
   if (indexed) return rope::Prefix(root, rope::ByteOfRune(root, pos)).Units;
-  int64_t p = para(pos);
-  const paragraph& q = paras[static_cast<size_t>(p)];
-  auto [nr, nb] = next(p);
-  if (nb - q.byte == nr - q.rune) return q.units + (pos - q.rune);
-  return q.units + walkRunes(s, q.byte, pos - q.rune).units;
+  return offsets(pos).second;
 }
 
 std::pair<int64_t, int64_t> buffer::runeOfByte(int64_t b) const {
@@ -273,63 +339,20 @@
     int64_t r = rope::RuneOfByte(root, b);
     return {r, rope::ByteOfRune(root, r)};
   }
-  // A paragraph starts after a line feed, which ends any sequence: its first byte starts a
-  // code point.
-  auto it = std::upper_bound(paras.begin(), paras.end(), b,
-                             [](int64_t v, const paragraph& q) { return v < q.byte; });
-  const paragraph& q = *(it - 1);
-  auto [nr, nb] = next(static_cast<int64_t>(it - paras.begin()) - 1);
-  if (nb - q.byte == nr - q.rune) return {q.rune + (b - q.byte), b};
-  const std::string_view v(s);
-  int64_t r = q.rune, at = q.byte;
-  while (at < b) {
-    if (at + 8 <= b) {  // runs of ASCII eight bytes at a time, as in walkRunes
-      uint64_t word;
-      std::memcpy(&word, v.data() + at, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        r += 8;
-        continue;
-      }
-    }
-    int64_t size = base::utf8::DecodeRune(v.substr(static_cast<size_t>(at))).size;
-    if (at + size > b) break;
-    at += size;
-    ++r;
-  }
-  return {r, at};
+  const textPoint q = locate(*this, b, byByte);
+  return {q.rune, q.byte};
 }
 
 std::pair<int64_t, int64_t> buffer::offsets(int64_t pos) const {
   pos = std::clamp<int64_t>(pos, 0, n);
-  int64_t p = para(pos);
-  const paragraph& q = paras[static_cast<size_t>(p)];
-  auto [nr, nb] = next(p);
-  if (nb - q.byte == nr - q.rune) return {q.byte + (pos - q.rune), q.units + (pos - q.rune)};
-  walked w = walkRunes(s, q.byte, pos - q.rune);
-  return {w.byte, q.units + w.units};
+  const textPoint q = locate(*this, pos, byRune);
+  return {q.byte, q.units};
 }
 
 int64_t buffer::runeAtUTF16(int64_t u) const {
   u = std::clamp<int64_t>(u, 0, units);
   if (indexed) return rope::RuneOfUnit(root, u);
-  auto it = std::upper_bound(paras.begin(), paras.end(), u,
-                             [](int64_t v, const paragraph& q) { return v < q.units; });
-  int64_t p = it == paras.begin() ? 0 : static_cast<int64_t>(it - paras.begin()) - 1;
-  const paragraph& q = paras[static_cast<size_t>(p)];
-  auto [nr, nb] = next(p);
-  if (nb - q.byte == nr - q.rune) return q.rune + (u - q.units);
-  std::string_view v(s);
-  int64_t r = q.rune, cu = q.units, b = q.byte;
-  while (b < nb) {
-    base::utf8::Decoded d = base::utf8::DecodeRune(v.substr(static_cast<size_t>(b)));
-    int w = unitsOf(d.rune);
-    if (cu + w > u) break;
-    cu += w;
-    ++r;
-    b += d.size;
-  }
-  return r;
+  return locate(*this, u, byUnits).rune;
 }
 
 std::string buffer::slice(int64_t a, int64_t b) const {
@@ -339,7 +362,8 @@
     int64_t hi = std::clamp<int64_t>(std::max(a, b), 0, n);
     return bytes(rope::ByteOfRune(root, lo), rope::ByteOfRune(root, hi));
   }
-  return bytes(byteOf(a), byteOf(b));
+  const auto [from, to] = locateRange(*this, a, b);
+  return bytes(from.byte, to.byte);
 }
 
 std::string buffer::text(int64_t p) const {
@@ -392,8 +416,9 @@
     return out;
   }
 
-  auto [ba, ua] = offsets(a);
-  auto [bb, ub] = b == a ? std::pair<int64_t, int64_t>{ba, ua} : offsets(b);
+  const auto [pa, pb] = locateRange(*this, a, b);
+  const int64_t ba = pa.byte, ua = pa.units;
+  const int64_t bb = pb.byte, ub = pb.units;
   const int64_t dBytes = static_cast<int64_t>(text.size()) + ba - bb;
   s.replace(static_cast<size_t>(ba), static_cast<size_t>(bb - ba), text);
 
